The parse tests check an error only by its word or text, so an error reported against the wrong command would pass. The word walk that completion shares with parsing, the list of flags in scope and the tree-wide string flag lookup have no tests here at all. Unknown-word rows should also check the reported command, and so should flag-error rows, except those where a command word follows the bad flag and those about how odd characters are shown. The walk, the scope order and the lookup need direct tests, so that a regression is caught at its source.

The error branch of the parse table is narrower than the result it inspects. For an unknown word it compares `u->word` with the text after `unknown:`, and for a flag error it compares `f->error.text()` with the expected message. Both structs also carry a command: `UnknownCommand` has `parent`, and `FlagError` has `command`, which its declaration describes as the resolved command. Nothing in the error branch looks at either of them.

That gap matters because whoever prints the error probably uses that command to choose which usage or which suggestions to show. If `parse` reported the right text against the wrong command, the user would be pointed at the wrong help and the table would still pass. The comment on `Case::command` even says that the field is empty when an error is expected, so the rows have no way to state the expectation today.

Take the row for `mak`. At present it sets only the error `unknown:mak`, and the check reduces to `u->word` being equal to `mak`. A result whose `parent` was the `install` command would pass. With the new lines the row also expects `kitbag`, so `u->parent->commandPath()` has to be the root's path and such a result fails.

A second example is `make bin --insecure`. Today only the message with its hint about `--insecure-skip-verify` is compared. Afterwards the reported command must also have the path `kitbag make binaries`. That is the command's own name and not the alias typed on the line, so the row shows as well that the alias was resolved before the error was made.

I reuse `command` for this instead of adding a second field to `Case`. On a successful row it is the resolved path, and on an error row it is the path of the command that the error is reported with. Those are the same idea, and a separate field would make a reader wonder how the two differ. The designated initializers stay in declaration order, since `command` comes before `error` in the struct.

Some flag-error rows should stay open. In `make --insecure-skip-verify bin` the bad flag stands before a later command word, and the same holds for the row that begins with that flag. The declaration speaks of the resolved command, which probably means `binaries` there, but I do not want to fix that reading from a test without checking it. So a flag-error row may leave `command` empty, and the comparison is skipped for it. A comment above those rows gives the reason.

The rows about multi-byte characters also stay without a command. Their purpose is how a character is printed in the message, and `-hx` already covers the shorthand error at the root. Repeating `kitbag` on each of them would push the lines past the width that the file keeps to and would add no new information. The unknown-word branch needs no such exemption, because both of its rows state the command, so the comparison there is unconditional.

The other gap is that `walkWords` is exercised only through `parse`. Its declaration says that parsing and completion share the walk, so its kinds, its `stray` index and its `valueMissing` marker form a contract of their own. `parse` turns a missing value into an error message, and a wrong kind could be hidden behind a result that happens to be right. A separate table can state the path, one kind per word, the stray index and the marker directly.

The most interesting walk row is `--dir make make`. Before the path is known, a long flag without an equals sign takes the next word when some command declares a string flag of that name. The first `make` is therefore a flag value and the second is the command, which gives `kLongFlag`, `kFlagValue`, `kCommand`. The row with `-h --debug make` is the contrast: `debug` is a bool flag, so the word after it is still a command. With `--dir=/x make` the value is inside the flag's own word, and nothing more is taken.

Two edges concern words that are not commands. In `make image images` the first stray word is at index 1, and the later `images` is positional even though it names a subcommand. In `make -- images` the word after the double dash is positional too, but `stray` must stay empty, because that field covers only words before any `--`. I leave out a stray word after a command without subcommands, since the declaration does not settle clearly enough whether it counts.

For `flagsInScope` I compare whole name lists, because the order is part of the promise: persistent flags first, then the command's local ones. `binaries` is the useful case, with `debug`, `disable-dependency-check`, `dir` and then `insecure-skip-verify`. `images` must get the same list without the last name, and `install` gets only `debug`. Checking membership alone would miss a change of order, which would also reorder the names in a hint such as the one for `--d`.

To reach those commands I give `Tree` a small `at` function that follows `findChild` from the root. I could take the last element of the walk's path instead, but then a fault in the walk would also break the scope test and blur which function is wrong. `at` expects every word to name a child, which is acceptable for fixed paths in a test.

`findStringFlag` needs only a short test. Looking up `dir` from the root must find the flag that `make` declares, and comparing `stringTarget` with the address of the tree's own field shows that it is the flag itself and not merely one with the right name. `debug` and `insecure-skip-verify` exist but are bool flags, so they must give null, as must the unknown name `dri`.

For failure labels in the new tables I use the test library's own `PrintToString`, which keeps word boundaries visible without another loop that builds a string. One `Tree` serves the whole walk table, because `walkWords` returns its findings in a `WordWalk` and is documented as only classifying words. The opening comment says that an error row is checked for the error alone, which stops being true, so it has to describe the wider checks and the new tests. I expect all of the new expectations to hold for the program as it stands, since they follow from the declarations and from the existing rows.

@@ -1,9 +1,11 @@
 /*
- * Runs parse over a table of argument lists against a small command tree, and parseBool over
- * accepted and refused spellings. Each row builds its own Tree, since parse writes through
+ * Runs parse and walkWords over tables of argument lists against a small command tree, checks
+ * flagsInScope and findStringFlag on the same tree, and runs parseBool over accepted and refused
+ * spellings. Each row of the parse table builds its own Tree, since parse writes through
  * pointers into that tree's fields and one row's flags would otherwise show up in the next. A row
- * that expects an error is checked for the error alone; any other row is checked for command path,
- * positionals, help and the flag targets. Fields that a row leaves out keep the defaults of Case,
+ * that expects an error is checked for the error and, where it names one, for the command the
+ * error is reported with; any other row is checked for command path, positionals, help and the
+ * flag targets. Fields that a row leaves out keep the defaults of Case,
  * so a flag set by mistake fails the row too.
  */
 #include "cli/parser.h"
@@ -52,13 +54,22 @@
     install->run = ok;
     root->addCommand(std::move(install));
   }
+
+  // The command that `words` leads to from the root; each word must name a child.
+  const Command& at(const std::vector<std::string>& words) const {
+    const Command* cmd = root.get();
+    for (const auto& word : words) cmd = cmd->findChild(word);
+    return *cmd;
+  }
 };
 
 // Rows use designated initializers, which C++ accepts only in declaration order, so moving a field
 // here breaks the rows that set it together with a field it has passed.
 struct Case {
   std::vector<std::string> args = {};
-  std::string command = {};  // resolved path; empty when an error is expected
+  // Resolved path; on an error row, the path of the command the error is reported with. A row
+  // that expects a FlagError may leave it empty, and that command is then not checked.
+  std::string command = {};
   std::vector<std::string> positional = {};
   bool debug = false, noCheck = false, insecure = false, help = false;
   std::string dir = "/root/orion2-installation";
@@ -109,9 +120,10 @@
       {.args = {"install", "a", "b"}, .command = "kitbag install", .positional = {"a", "b"}},
       {.args = {"make", "--", "--debug"}, .command = "kitbag make", .positional = {"--debug"}},
       {.args = {"make", "images", "-"}, .command = "kitbag make images", .positional = {"-"}},
-      {.args = {"mak"}, .error = "unknown:mak"},
-      {.args = {"--debug", "nope", "make"}, .error = "unknown:nope"},
-      // A flag of another command says where it belongs.
+      {.args = {"mak"}, .command = "kitbag", .error = "unknown:mak"},
+      {.args = {"--debug", "nope", "make"}, .command = "kitbag", .error = "unknown:nope"},
+      // A flag of another command says where it belongs. The first two rows name no command,
+      // because the path goes on after the bad flag.
       {.args = {"make", "--insecure-skip-verify", "bin"},
        .error = "unknown flag: --insecure-skip-verify (it belongs after \"binaries\": kitbag make "
                 "binaries --insecure-skip-verify)"},
@@ -119,29 +131,48 @@
        .error = "unknown flag: --insecure-skip-verify (it belongs after \"binaries\": kitbag make "
                 "binaries --insecure-skip-verify)"},
       {.args = {"make", "images", "--insecure-skip-verify=true"},
+       .command = "kitbag make images",
        .error = "unknown flag: --insecure-skip-verify (it belongs after \"binaries\": kitbag make "
                 "binaries --insecure-skip-verify)"},
       {.args = {"install", "--dir", "/x"},
+       .command = "kitbag install",
        .error = "unknown flag: --dir (it belongs to \"kitbag make\" and its subcommands)"},
       // A misspelt one gets the close names in scope.
-      {.args = {"make", "--bogus"}, .error = "unknown flag: --bogus"},
-      {.args = {"make", "--dri"}, .error = "unknown flag: --dri (did you mean --dir?)"},
-      {.args = {"make", "--Dir=/x"}, .error = "unknown flag: --Dir (did you mean --dir?)"},
+      {.args = {"make", "--bogus"}, .command = "kitbag make", .error = "unknown flag: --bogus"},
+      {.args = {"make", "--dri"},
+       .command = "kitbag make",
+       .error = "unknown flag: --dri (did you mean --dir?)"},
+      {.args = {"make", "--Dir=/x"},
+       .command = "kitbag make",
+       .error = "unknown flag: --Dir (did you mean --dir?)"},
       {.args = {"make", "images", "--debgu"},
+       .command = "kitbag make images",
        .error = "unknown flag: --debgu (did you mean --debug?)"},
       {.args = {"make", "bin", "--insecure"},
+       .command = "kitbag make binaries",
        .error = "unknown flag: --insecure (did you mean --insecure-skip-verify?)"},
-      {.args = {"make", "--hlep"}, .error = "unknown flag: --hlep (did you mean --help?)"},
+      {.args = {"make", "--hlep"},
+       .command = "kitbag make",
+       .error = "unknown flag: --hlep (did you mean --help?)"},
       {.args = {"make", "--di"},
+       .command = "kitbag make",
        .error = "unknown flag: --di (did you mean --disable-dependency-check or --dir?)"},
       {.args = {"make", "--d"},
+       .command = "kitbag make",
        .error = "unknown flag: --d (did you mean --debug, --disable-dependency-check or --dir?)"},
-      {.args = {"install", "--dri"}, .error = "unknown flag: --dri"},  // --dir is not install's
-      {.args = {"make", "--dir"}, .error = "flag needs an argument: --dir"},
+      // --dir is not install's
+      {.args = {"install", "--dri"}, .command = "kitbag install", .error = "unknown flag: --dri"},
+      {.args = {"make", "--dir"},
+       .command = "kitbag make",
+       .error = "flag needs an argument: --dir"},
       {.args = {"make", "--debug=maybe"},
+       .command = "kitbag make",
        .error = "invalid argument \"maybe\" for \"--debug\" flag: want true or false"},
-      {.args = {"make", "-x"}, .error = "unknown shorthand flag: 'x' in -x"},
-      {.args = {"-hx"}, .error = "unknown shorthand flag: 'x' in -hx"},
+      {.args = {"make", "-x"},
+       .command = "kitbag make",
+       .error = "unknown shorthand flag: 'x' in -x"},
+      {.args = {"-hx"}, .command = "kitbag", .error = "unknown shorthand flag: 'x' in -hx"},
+      // The rows below are about the text alone and name no command.
       // A character is shown whole, whatever its length in bytes; a byte that starts no
       // character is shown alone.
       {.args = {"-\u00e9"}, .error = "unknown shorthand flag: '\u00e9' in -\u00e9"},
@@ -166,10 +197,14 @@
         // the whole test, so the rows after it do not run.
         ASSERT_NE(u, nullptr) << label;
         EXPECT_EQ(u->word, c.error.substr(8)) << label;
+        EXPECT_EQ(u->parent->commandPath(), c.command) << label;
       } else {
         auto* f = std::get_if<FlagError>(&r);
         ASSERT_NE(f, nullptr) << label;
         EXPECT_EQ(f->error.text(), c.error) << label;
+        if (!c.command.empty()) {
+          EXPECT_EQ(f->command->commandPath(), c.command) << label;
+        }
       }
       continue;
     }
@@ -189,6 +224,59 @@
   }
 }
 
+struct WalkCase {
+  std::vector<std::string> words = {};
+  std::vector<std::string> path = {};  // the commands' own names, root first
+  std::vector<WordKind> kinds = {};    // one per word
+  std::optional<size_t> stray = {};
+  bool valueMissing = false;
+};
+
+// Completion relies on the walk as much as parse does, so its findings are checked directly.
+TEST(WalkWords, Table) {
+  using K = WordKind;
+  const WalkCase cases[] = {
+      {.words = {}, .path = {"kitbag"}},
+      {.words = {"make", "bin"},
+       .path = {"kitbag", "make", "binaries"},
+       .kinds = {K::kCommand, K::kCommand}},
+      {.words = {"mak"}, .path = {"kitbag"}, .kinds = {K::kPositional}, .stray = 0},
+      {.words = {"make", "image", "images"},
+       .path = {"kitbag", "make"},
+       .kinds = {K::kCommand, K::kPositional, K::kPositional},
+       .stray = 1},
+      {.words = {"-h", "--debug", "make"},
+       .path = {"kitbag", "make"},
+       .kinds = {K::kShorthand, K::kLongFlag, K::kCommand}},
+      // --dir takes the next word even when that word names a command.
+      {.words = {"--dir", "make", "make"},
+       .path = {"kitbag", "make"},
+       .kinds = {K::kLongFlag, K::kFlagValue, K::kCommand}},
+      {.words = {"--dir=/x", "make"},
+       .path = {"kitbag", "make"},
+       .kinds = {K::kLongFlag, K::kCommand}},
+      {.words = {"make", "--dir"},
+       .path = {"kitbag", "make"},
+       .kinds = {K::kCommand, K::kLongFlag},
+       .valueMissing = true},
+      // A word after "--" is a positional and never the stray one.
+      {.words = {"make", "--", "images"},
+       .path = {"kitbag", "make"},
+       .kinds = {K::kCommand, K::kDashDash, K::kPositional}},
+  };
+  Tree t;
+  for (const WalkCase& c : cases) {
+    const std::string label = testing::PrintToString(c.words);
+    const WordWalk walk = walkWords(*t.root, c.words);
+    std::vector<std::string> path;
+    for (const Command* cmd : walk.path) path.push_back(cmd->name);
+    EXPECT_EQ(path, c.path) << label;
+    EXPECT_EQ(walk.kinds, c.kinds) << label;
+    EXPECT_EQ(walk.stray, c.stray) << label;
+    EXPECT_EQ(walk.valueMissing, c.valueMissing) << label;
+  }
+}
+
 // The optional itself is compared, so a refused spelling cannot pass for false: nullopt equals
 // neither bool. The empty string is refused as well, which makes "--debug=" an error and not a way
 // to write false.
@@ -198,5 +286,38 @@
   for (const char* s : {"", "yes", "2", "truee"}) EXPECT_EQ(parseBool(s), std::nullopt) << s;
 }
 
+// Whole lists are compared, since the hints for misspelt flags follow this order.
+TEST(FlagsInScope, PersistentThenLocal) {
+  struct ScopeCase {
+    std::vector<std::string> path = {};
+    std::vector<std::string> flags = {};
+  };
+  const ScopeCase cases[] = {
+      {.path = {}, .flags = {"debug"}},
+      {.path = {"install"}, .flags = {"debug"}},
+      {.path = {"make"}, .flags = {"debug", "disable-dependency-check", "dir"}},
+      {.path = {"make", "images"}, .flags = {"debug", "disable-dependency-check", "dir"}},
+      {.path = {"make", "binaries"},
+       .flags = {"debug", "disable-dependency-check", "dir", "insecure-skip-verify"}},
+  };
+  Tree t;
+  for (const ScopeCase& c : cases) {
+    std::vector<std::string> names;
+    for (const Flag* flag : flagsInScope(t.at(c.path))) names.push_back(flag->name);
+    EXPECT_EQ(names, c.flags) << testing::PrintToString(c.path);
+  }
+}
+
+TEST(FindStringFlag, StringFlagsBelowTheRoot) {
+  Tree t;
+  const Flag* dir = findStringFlag(*t.root, "dir");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->stringTarget, &t.dir);
+  // Two bool flags and a name that no command declares.
+  for (const char* name : {"debug", "insecure-skip-verify", "dri"}) {
+    EXPECT_EQ(findStringFlag(*t.root, name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kitbag::cli
